The frame layout benchmarks report one figure per step for the name, address and phone frames together. When SplitOnly, SplitAndFit or FullLayout gets slower, the result does not tell which kind of frame is responsible, and a regression in one frame can hide behind the other two. Each step should also be measurable for the name frame, the address frame and the phone frame alone, selectable by a readable run name, with frames/s counting just the frames that run handles. The three existing runs must keep their names and their meaning, so that earlier results stay comparable.

The inner loop of ForEachPerson calls step three times for every person: with card.name, card.address and card.phone. SplitOnly, SplitAndFit and FullLayout all go through that loop and differ only in the lambda they pass. Each step therefore yields a single time and a single frames/s value, both of which mix three different frames.

The mix matters because the frames probably do not cost the same. The phone frame is built with the trailing values 1 and 1, which I take to be direction and sizeMode, and FRAME_TEXT_STYLE documents sizeMode 1 as fitting to the frame. The address text is probably longer than the name and may need conversion while its lines are split. If the address part of LayoutGlyphs becomes slower, the combined figure moves by only a share of that, and nothing in the output points to the address.

I want a way to choose frames inside the shared loop, so that the choice works for all three steps at once. A small enum with one bit per frame, FrameSet, fits this: onlyName is 1, onlyAddress is 2, onlyPhone is 4, and allFrames is 7. ForEachPerson takes it as a parameter and tests a bit before each call to step. The test is a few machine instructions beside a call that splits or lays out text, so I do not expect it to disturb the measurement.

The counter has to follow the choice. Today it is 3.0 * kPersons with kIsIterationInvariantRate, so every iteration counts as 30,000 frames. That is right for the combined loop, but it would overstate a phone-only run by a factor of three, because such a run calls step 10,000 times per iteration. With std::popcount over the bits, onlyPhone gives 1 × 10,000 and allFrames gives 3 × 10,000. The combined runs therefore report by the same formula as before. The function comes from the bit header of C++20, which the program's headers already rely on through std::span and defaulted comparisons.

To see the difference, take a combined iteration that spends 10 ms on names, 40 ms on addresses and 10 ms on phones; these are invented figures. The present loop shows 60 ms and 500,000 frames/s. If addresses then take 60 ms, it shows 80 ms and 375,000 frames/s, with no hint of where the 20 ms went. Under the new loop the address run alone goes from 40 ms to 60 ms, that is from 250,000 to about 167,000 frames/s, while the name and phone runs stay at 10 ms.

I considered passing the choice as a benchmark argument read through state.range(0). It needs less code, but the runs would be called something like SplitOnly/2, which a reader has to decode, and the combined run would get a suffix as well. BENCHMARK_CAPTURE puts a word into the name instead, so the runs are SplitOnly/name, SplitOnly/address and SplitOnly/phone, and likewise for the other two steps.

The existing names must survive, because results are compared by name. BENCHMARK accepts a function that takes only the state, so I keep such a function for each step and let it call a two-parameter overload with allFrames. The macro resolves the overload by the function pointer type it expects, and BENCHMARK_CAPTURE calls the overload with the extra argument. The plain SplitOnly, SplitAndFit and FullLayout runs thus call the same steps on the same frames in the same order as today.

The single-frame runs keep the setup as it is. A Card with all three frames is still constructed before the timed loop, and the unused frames simply stay idle. The comment in ForEachPerson about state carried over from the previous person's text also remains true, since the chosen frame is still reused for every person. One caveat is that the three single times need not add up exactly to the combined time: fonts may be cached across frames, and memory access patterns differ. They are meant for locating a change, and the combined run remains the overall figure.

The cost is a longer default session, since there are now twelve runs where there were three. The usual --benchmark_filter handles that: a pattern anchored at both ends selects the combined run alone, and a pattern ending in /address selects the address runs of all steps. The comment on kPersons has to change too, because it promises three frames per person for the counter, and so does the comment above the counter itself.

There is no assertion to write in a benchmark, but a check by hand should pin down a few things. Listing the benchmarks should show the three old names unchanged plus nine new ones. For any run, frames/s multiplied by the time of one iteration should come to 10,000 for a single frame and 30,000 for the combined run. A mismatch there would mean that the loop and the counter disagree about the chosen frames.

@@ -10,9 +10,11 @@
 
 #include <QImage>
 
+#include <bit>
+
 namespace {
 
-// The person count; the frames/s counter below also uses it, as three frames per person.
+// The person count; the frames/s counter below multiplies it by the frames a run handles per person.
 constexpr int kPersons = 10000;
 
 struct Person {
@@ -75,8 +77,17 @@
     std::unique_ptr<CVxFrameParts> phone = NewFrame({250, 420, 880, 480}, 1, 1);
 };
 
+// The frames of the card a run works on, one bit each. The plain runs take all
+// three; the runs named after a frame show what that frame alone costs.
+enum FrameSet : unsigned {
+    onlyName = 1,
+    onlyAddress = 2,
+    onlyPhone = 4,
+    allFrames = onlyName | onlyAddress | onlyPhone,
+};
+
 template <typename Step>
-void ForEachPerson(benchmark::State& state, Step step)
+void ForEachPerson(benchmark::State& state, FrameSet frames, Step step)
 {
     // One card's three frames are reused for every person, so state carried over from the previous
     // person's text stays in the frames.
@@ -89,18 +100,23 @@
     GdiDC dc(page, caps);
     for (auto _ : state)
         for (const Person& person : Persons()) {
-            step(dc, *card.name, person.name);
-            step(dc, *card.address, person.address);
-            step(dc, *card.phone, person.phone);
+            if ((frames & onlyName) != 0)
+                step(dc, *card.name, person.name);
+            if ((frames & onlyAddress) != 0)
+                step(dc, *card.address, person.address);
+            if ((frames & onlyPhone) != 0)
+                step(dc, *card.phone, person.phone);
         }
-    // The rate counter multiplies 3 × kPersons by the iterations and divides by the time, giving
-    // frames laid out per second.
-    state.counters["frames/s"] = benchmark::Counter(3.0 * kPersons, benchmark::Counter::kIsIterationInvariantRate);
+    // The rate counter multiplies the chosen frames × kPersons by the iterations and divides by the
+    // time, giving frames handled per second.
+    const double framesPerPerson = std::popcount(unsigned(frames));
+    state.counters["frames/s"] =
+        benchmark::Counter(framesPerPerson * kPersons, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void SplitOnly(benchmark::State& state)
+void SplitOnly(benchmark::State& state, FrameSet frames)
 {
-    ForEachPerson(state, [](GdiDC&, CVxFrameParts& frame, const std::string& text) {
+    ForEachPerson(state, frames, [](GdiDC&, CVxFrameParts& frame, const std::string& text) {
         // A fresh vector on each call, so every split starts from empty lines.
         std::vector<std::string> lines;
         // The Japanese font is passed for both face arguments.
@@ -109,26 +125,50 @@
             CVxFrameParts::SplitLines(text, lines, frame.Style().toFullWidth, 0, &face, &face));
     });
 }
+
+void SplitOnly(benchmark::State& state)
+{
+    SplitOnly(state, allFrames);
+}
 BENCHMARK(SplitOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitOnly, name, onlyName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitOnly, address, onlyAddress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitOnly, phone, onlyPhone)->Unit(benchmark::kMillisecond);
 
-void SplitAndFit(benchmark::State& state)
+void SplitAndFit(benchmark::State& state, FrameSet frames)
 {
-    ForEachPerson(state, [](GdiDC&, CVxFrameParts& frame, const std::string& text) {
+    ForEachPerson(state, frames, [](GdiDC&, CVxFrameParts& frame, const std::string& text) {
         std::vector<std::string> lines;
         frame.FitText(text, lines);
     });
 }
+
+void SplitAndFit(benchmark::State& state)
+{
+    SplitAndFit(state, allFrames);
+}
 BENCHMARK(SplitAndFit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitAndFit, name, onlyName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitAndFit, address, onlyAddress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitAndFit, phone, onlyPhone)->Unit(benchmark::kMillisecond);
 
-void FullLayout(benchmark::State& state)
+void FullLayout(benchmark::State& state, FrameSet frames)
 {
-    ForEachPerson(state, [](GdiDC& dc, CVxFrameParts& frame, const std::string& text) {
+    ForEachPerson(state, frames, [](GdiDC& dc, CVxFrameParts& frame, const std::string& text) {
         // The text is stored in the frame before LayoutGlyphs, so the layout runs on each person's
         // own text.
         frame.SetItemText(text);
         benchmark::DoNotOptimize(frame.LayoutGlyphs(dc, text));
     });
 }
+
+void FullLayout(benchmark::State& state)
+{
+    FullLayout(state, allFrames);
+}
 BENCHMARK(FullLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullLayout, name, onlyName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullLayout, address, onlyAddress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullLayout, phone, onlyPhone)->Unit(benchmark::kMillisecond);
 
 } // namespace
